Reading a view that was created with a column list, such as CREATE VIEW v (a, b) AS SELECT x, y FROM t, fails today as not understood, although the same view without the list can be read. Such a view should be readable, with its columns known by the names in the list, matched by position. Scripts that name view columns this way are ordinary T-SQL.

viewQuery reads past the header of the stored view text and returns the parsed SELECT. It throws SimNotUnderstood as soon as it meets an opening parenthesis after the view's name. The return type explains the refusal: the function hands back a single SimQuery, and a SimQuery has no field for a list of names that replaces its own column names. Without that refusal, callers would have to get the list by some other route.

A common table expression already has the shape I need. SimCte holds a name, column names and a query, and empty column names mean that the query's own names are used. So I parse the header and the SELECT into a SimCte. Without a list I return its query, exactly as now. With a list I register the SimCte in the ctes_ of r and return SELECT * FROM that name, which selectAllFrom builds. The renaming then falls to the code that resolves common table expressions, and viewQuery keeps its signature, which matters because the header declares it.

The obvious alternative is to write the listed names into the alias of each select item. That breaks on a star, because one item then stands for several columns and the positions no longer line up. It also changes what an ORDER BY inside the view means, since an ORDER BY entry may refer to an alias. Wrapping the query leaves the inner SELECT untouched, so both problems disappear, and a UNION inside the view needs no special treatment either.

Take CREATE VIEW v (a, b) AS SELECT x, y FROM t, with one row in t where x is 1 and y is 2. Under the present lines, SELECT a FROM v ends in "reading a view with a column list". Under the new lines, own.columns is {a, b}, the returned query is SELECT * FROM v over the registered entry, and a gives 1. For CREATE VIEW v AS SELECT x, y FROM t, own.columns stays empty and the parsed query comes back directly, so the columns are still x and y.

The returned query now makes sense only on the runner whose ctes_ holds the entry, so a caller has to run it, or ask for its column names, on r itself. I state that in the comment above viewQuery. A list whose length differs from the select list should probably get the same error as a common table expression with that mistake, but this still has to be checked, as does whether CREATE VIEW itself accepts the list when it stores the text. A test should read a listed view by its new names, read one whose body is SELECT *, expand v.* in an outer query, and confirm that the old name x is refused. It should also join such a view to a table, and read a view without a list to pin down that its names stay as they are.

@@ -77,6 +77,20 @@
   return equalsNoCase(name, "sysobjects") || equalsNoCase(name, "syscomments");
 }
 
+// Builds the query SELECT * FROM name, for a one-part name without an alias.
+std::shared_ptr<SimQuery> selectAllFrom(const std::string& name) {
+  SimQuery::Item item;
+  item.expr = std::make_shared<SimExpr>();
+  item.expr->kind = SimExpr::Kind::Star;
+  SimSource source;
+  source.parts.push_back(name);
+  auto q = std::make_shared<SimQuery>();
+  q->items.push_back(std::move(item));
+  q->from = source.parts;
+  q->sources.push_back(std::move(source));
+  return q;
+}
+
 // Builds the key by which DISTINCT compares rows. Text is case-folded, so "Abc" and "ABC" count as
 // duplicates. A null gets its own mark, which keeps it apart from an empty string, and the closing
 // \x02 keeps ("a", "bc") apart from ("ab", "c").
@@ -122,16 +136,23 @@
 
 // Parses the query out of a view's stored text, which r must have been built on. The text is the
 // whole statement as sent, so it may begin with CREATE or ALTER, and the header has to be read
-// past before the query starts.
+// past before the query starts. A view with a column list becomes a common table expression of r
+// with those columns, and the result is a SELECT * from it. The returned query must therefore be
+// used on r and on no other runner.
 std::shared_ptr<SimQuery> SimRunner::viewQuery(SimRunner& r) {
   r.c_.setPos(0);
   if (!r.c_.accept("CREATE")) r.c_.expect("ALTER");
   r.c_.expect("VIEW");
-  r.c_.multipartName();
-  if (r.c_.peek().sym("(")) throw SimNotUnderstood("reading a view with a column list");
+  SimCte own;
+  own.name = r.c_.multipartName().back();
+  if (r.c_.peek().sym("(")) own.columns = r.columnList();
   r.moduleOptions();
   r.c_.expect("AS");
-  return r.parseQuery(r.c_);
+  own.query = r.parseQuery(r.c_);
+  if (own.columns.empty()) return own.query;
+  std::shared_ptr<SimQuery> renamed = selectAllFrom(own.name);
+  r.ctes_.push_back(std::move(own));
+  return renamed;
 }
 
 // Reads a source into memory, trying a derived table, then a common table expression, a view, a
